WavFileBytes writes wrong sizes once a melody's samples pass what a WAV header's 32-bit size fields can hold: the sizes wrap around, so a player stops early or finds no sound at all. Such long melodies should come out as an RF64 file, the established 64-bit form of WAV, with correct sizes. Melodies that fit today must keep exactly the same bytes.

WavFileBytes computes `samples.size() * 2` and casts the result to `std::uint32_t`. Everything after that uses the truncated value: the `reserve` call, the RIFF size `36 + dataBytes` and the size of the data chunk. The loop at the end still appends every sample, so a long melody gives a complete body behind a header that describes a much shorter one. At the default rate of 22050 the limit is about 27 hours of sound. That is a lot, but nothing in the function rejects it, and the result looks like a valid file.

With 2147483648 samples the data is 4294967296 bytes, which the cast turns into 0. The header then gives a RIFF size of 36 and a data size of 0, so a player that trusts it plays nothing. With the new lines the file starts with `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk carries a RIFF size of 4294967368, a data size of 4294967296 and a count of 2147483648 samples. With three samples the data is 6 bytes, the RIFF size is 42 and the file has 50 bytes, both now and afterwards.

I considered capping the 32-bit fields at their maximum and leaving the rest alone. That is shorter, but it only hides the wrap: the header would still not state the real length, and each reader would have to guess what the cap means. RF64 gives that same marker value a defined meaning and puts the true sizes in a ds64 chunk directly after `WAVE`. The fmt chunk and the samples need no change. Always writing RF64 would be simpler still, but it would change the bytes of ordinary files and shut out players that only know RIFF.

The switch has to depend on the RIFF size and not on the data size, because the RIFF size is 36 bytes larger and overflows first. The last count that fits is 2147483629 samples, where the RIFF size is 4294967294; one more sample needs RF64. The ds64 chunk takes 36 bytes including its own id and size, so the header grows from 44 to 80 bytes, and the RIFF size must include that. `PutLE` has to take a 64-bit value, since the ds64 sizes are eight bytes wide. The existing calls with narrower values write the same bytes as before.

A test should keep pinning the header and length of a small file, which the existing check on three samples probably does already. The RF64 branch is expensive to test, because it needs over 4 GB for the samples and as much again for the returned string, so it suits a separate large-memory check of the first 80 bytes and the total length. The declaration's comment describes the result as RIFF, which will be slightly too narrow for these very long melodies.

@@ -17,8 +17,13 @@
 // clips.
 constexpr double kAmplitude = 0.5 * 32767;
 constexpr double kFadeSeconds = 0.005;
+// The header of a plain WAV file, and the chunk that RF64 adds to it, id and size included.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kDs64ChunkBytes = 36;
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
-void PutLE(std::string& out, std::uint32_t value, int bytes) {
+void PutLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
@@ -97,12 +102,25 @@
 }
 
 std::string WavFileBytes(const std::vector<std::int16_t>& samples, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t dataBytes = std::uint64_t{2} * samples.size();
+    // The RIFF size counts the file without its first 8 bytes, in 32 bits. A longer file
+    // takes the RF64 form: the same chunks, with the sizes in a ds64 chunk before them.
+    const bool rf64 = kWavHeaderBytes - 8 + dataBytes > 0xFFFFFFFFu;
+    const std::uint64_t fileBytes = kWavHeaderBytes + (rf64 ? kDs64ChunkBytes : 0) + dataBytes;
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    PutLE(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
+    out.reserve(static_cast<std::size_t>(fileBytes));
+    out += rf64 ? "RF64" : "RIFF";
+    PutLE(out, rf64 ? kSizeInDs64 : fileBytes - 8, 4);
+    out += "WAVE";
+    if (rf64) {
+        out += "ds64";
+        PutLE(out, kDs64ChunkBytes - 8, 4); // ds64 chunk size
+        PutLE(out, fileBytes - 8, 8);       // RIFF size
+        PutLE(out, dataBytes, 8);           // data chunk size
+        PutLE(out, samples.size(), 8);      // sample count
+        PutLE(out, 0, 4);                   // no sizes of other chunks
+    }
+    out += "fmt ";
     PutLE(out, 16, 4);                                         // fmt chunk size
     PutLE(out, 1, 2);                                          // PCM
     PutLE(out, 1, 2);                                          // mono
@@ -111,7 +129,7 @@
     PutLE(out, 2, 2);                                          // bytes per frame
     PutLE(out, 16, 2);                                         // bits per sample
     out += "data";
-    PutLE(out, dataBytes, 4);
+    PutLE(out, rf64 ? kSizeInDs64 : dataBytes, 4);
     for (std::int16_t s : samples)
         PutLE(out, static_cast<std::uint16_t>(s), 2);
     return out;
